The accessory battery list does not follow UPower itself being stopped, started or restarted. If the service goes away, mice and headsets it reported stay in the list with their last charge, even when they are gone by the time it returns. If it is not running when the battery list is created and starts later, the devices it already has are not asked for.

The list should empty when UPower disappears and be filled again from whichever instance takes over, with `changed` emitted so the widget keeps up. A stopped UPower must not be started merely because it went away.

The constructor sends `EnumerateDevices` exactly once and handles the reply in a lambda. From then on, the object depends on signals: `DeviceAdded`, `DeviceRemoved` and `PropertiesChanged`. This works as long as one UPower instance lives for the whole life of the object. Nothing in this arrangement reacts to the owner of the `org.freedesktop.UPower` name changing, although both the contents of `m_devices` and the validity of that single enumeration depend on it.

There are two ways this goes wrong. When the daemon exits or crashes, I cannot count on it emitting `DeviceRemoved` for each device, so the entries stay in `m_devices`. When the daemon is absent at construction and cannot be started by the bus, the reply is an error, the lambda returns early, and the enumeration is not tried again. A daemon that starts afterwards may emit `DeviceAdded` for devices it finds after taking the name, but I do not want to rely on that for the ones it has already picked up.

Take a mouse at `/org/freedesktop/UPower/devices/mouse_0` with a `Percentage` of 55. UPower stops, the mouse is unplugged, and UPower starts again without it. Under the present lines, the entry with 55 survives, because the new instance has no reason to emit `DeviceRemoved` for a path it has never had. With the change, the loss of the owner clears `m_devices` and emits `changed`. The new owner is then enumerated, its reply does not contain `mouse_0`, and the mouse stays out of the map.

For the other case, suppose UPower is not available at construction and comes up a minute later with a keyboard at 80. Today the first reply is an error, so the keyboard is only picked up if a `DeviceAdded` happens to arrive for it. With the change, the appearance of an owner triggers a new `EnumerateDevices`, the keyboard's path goes through `read`, and its properties land in `m_devices` followed by `changed`.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, so I do not need to subscribe to `NameOwnerChanged` by hand. I use `serviceOwnerChanged` rather than the pair `serviceRegistered` and `serviceUnregistered`. As far as I know, Qt emits those two only when the name goes from no owner to some owner or the reverse, so a direct handover from one instance to another would slip past them. The three-argument signal covers all three transitions, and an empty `newOwner` tells me that no instance is left.

The enumeration has to run from two places now, so its body moves out of the constructor into a private `enumerate` with the same call and the same reply handling. The watcher is created before the first `enumerate`, for the same reason that the signal subscriptions come first: an owner change in between must not be missed. If the bus starts UPower in response to that first call, the owner change leads to a second enumeration. This costs a few extra reads, and each result simply replaces the previous one in `m_devices`.

I considered keeping the old entries until the new instance answers, which would avoid a short empty list during a restart. It would need a comparison between old and new paths, and it would have nothing sensible to do when UPower never returns. Dropping the entries at once is simpler and also more honest, because no running service vouches for those percentages any more. `changed` is emitted there only when the map held something, in line with `deviceRemoved`, which also emits only if an entry was really removed.

When `newOwner` is empty, I deliberately send nothing. A method call to an absent but activatable service makes the bus start it, so asking again at that point would undo an administrator's decision to stop UPower. Waiting for the next owner avoids that. The signal subscriptions need no renewal, since Qt follows the owner of a well-known name for connections made with one.

One narrow race remains in a direct handover. If the old process stays connected after giving up the name, a `GetAll` reply it sends late could still insert an entry after the clear. For a path that the new instance also has, the later read normally replaces it. When the old process exits instead, its replies should arrive before the owner change, so I accept this rather than track owners per request.

Callers need no change: the devices setup calls `makeHidBatteries()` for the system bus, and `HidBatteries` already says that `changed` means the services should be read again. A test on a private bus, which the stand-in tests already use through `bus.address()`, should pin down three things. Releasing the name empties `services()` and emits `changed`, registering it again with a different device set yields exactly that set, and registering it only after construction fills the list without any `DeviceAdded`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of UPower's device properties, keyed by object path, and builds the battery
- * list from it without touching the bus. Both the initial enumeration and DeviceAdded lead to
+ * list from it without touching the bus. Both the enumeration of devices and DeviceAdded lead to
  * read, which fetches a device's whole property set asynchronously. Later property signals are
- * merged into that set, and changed goes out after the map has been updated.
+ * merged into that set, and changed goes out after the map has been updated. When UPower stops or
+ * another instance takes over, the copy is dropped, and a new instance is enumerated from scratch.
  */
 #include "Bluetooth/HidBatteries.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QRegularExpression>
@@ -43,23 +45,11 @@
         // devices and the slot sorts out which signals matter.
         m_bus.connect(upowerService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                       QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
-        auto* watcher = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(QDBusMessage::createMethodCall(upowerService, upowerPath, upowerService, QStringLiteral("EnumerateDevices"))),
-            this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return;
-            const QDBusArgument paths = reply.arguments().constFirst().value<QDBusArgument>();
-            paths.beginArray();
-            while (!paths.atEnd()) {
-                QDBusObjectPath path;
-                paths >> path;
-                read(path.path());
-            }
-            paths.endArray();
-        });
+        // The owner is watched rather than registration and unregistration, because a direct
+        // handover from one instance to another is neither of the two.
+        auto* owner = new QDBusServiceWatcher(upowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerBatteries::ownerChanged);
+        enumerate();
     }
 
     QList<QVariantMap> services() const override
@@ -105,6 +95,19 @@
         if (m_devices.remove(path.path()) > 0)
             emit changed();
     }
+    void ownerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // The devices belonged to the previous instance, which may have left without a
+        // DeviceRemoved for each of them.
+        if (!m_devices.isEmpty()) {
+            m_devices.clear();
+            emit changed();
+        }
+        // Without an owner nothing is asked, since the call could make the bus start a service that
+        // was stopped on purpose.
+        if (!newOwner.isEmpty())
+            enumerate();
+    }
     void propertiesChanged(const QDBusMessage& message)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -122,6 +125,27 @@
     }
 
 private:
+    void enumerate()
+    {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(upowerService, upowerPath, upowerService, QStringLiteral("EnumerateDevices"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const QDBusArgument paths = reply.arguments().constFirst().value<QDBusArgument>();
+            paths.beginArray();
+            while (!paths.atEnd()) {
+                QDBusObjectPath path;
+                paths >> path;
+                read(path.path());
+            }
+            paths.endArray();
+        });
+    }
+
     void read(const QString& path)
     {
         QDBusMessage request = QDBusMessage::createMethodCall(upowerService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
